The mail run tests show that the right number of messages leaves and that an attachment has the right file name, but not whose page is inside it. A run that mailed one employee's projection under another's name would pass. The tests should establish which exported page each delivered message carries on the SMTP, MAPI and Outlook routes, including the mail handed to the desktop composer. On SMTP they should also establish which address the server was given. Pages whose order differs from the employees' order should be covered too, because these files hold personal tax figures.

What matters most in these runs is that an employee receives his own projection and nobody else's. The SMTP test comes close to saying so, since it looks for `filename="E1.pdf"` in the first message and `filename="E2.pdf"` in the second. That is a statement about a header, not about the bytes that follow it. The copy is named after the employee, so a run that copied the wrong PDF to `E1.pdf` would still satisfy both checks.

The other tests have the same gap. The one with a refused recipient only counts that the server holds one message, and so does the one with the missing label. The sendmail test expects three messages per route. The composer test asks whether the attachment exists. None of these checks notices if the content is swapped.

The exported PDFs already differ by employee, because `page` writes `%PDF-1.4 page of ` followed by the code. However, two pages of the same employee are byte for byte equal. In the missing label test, pages 1 and 3 both belong to E1, so their content could not tell which of them was mailed. I therefore put the page number into the PDF text as well. Page 1 of E1 becomes `%PDF-1.4 page 1 of E1`, then a line feed, `%%EOF` and another line feed. The fixture keeps each text under the page's name, such as "Projection Serial 1".

The runs should not care about that text. They read the employee from the RTF and pass the PDF on as a file, so the longer line should change nothing else. The RTF that `page` writes stays as it is, and so do both file names.

The attachment travels encoded. The company row of the fixture asks for MIME, and the messages carry a `filename=` header, so the body of the attachment is most probably base64, as is usual for a PDF. I look for the encoded page in the message instead of decoding the message. Decoding would mean finding the right MIME part, which ties the test to the order of the headers and to the boundary text. Encoding the known page and searching for it needs neither.

I write the small encoder in the test itself. `clsSendMail` offers `DecodeBase64String`, but a test that leans on the component's own base64 code could share a mistake with it. The encoder takes three bytes at a time and pads the last group. The text for page 1 of E1 has 28 bytes, so it gives 40 characters ending in two equals signs. The text for a page 10 has 29 bytes and also gives 40 characters, with one equals sign at the end.

Line breaks need care, because an SMTP message has CR LF while the sendmail program gets bare line feeds, and an encoder may wrap its output at any width. The search drops both characters from a copy of the message first. The checks then depend on neither the line ending nor the wrapping width. The existing checks on line ends are left alone and still cover that subject.

The helper returns one text per message: the names of the pages found in it, joined by a comma if there are several, and an empty text if there is none. This form catches three faults with one comparison: a wrong page, a missing page, and a second page riding along. It also needs no guard on the number of messages, since a wrong count gives a list of another length, and the failure output shows page names instead of two equal `npos` values.

Take the SMTP test with the two PDFs swapped behind correct names. Under the present lines, message 0 holds `filename="E1.pdf"` and message 1 holds `filename="E2.pdf"`, so both checks pass. Under the new lines, the list reads "Projection Serial 2", "Projection Serial 1" where the opposite order is expected, and the test fails with both lists printed. For a correct run, both versions pass.

The page is only half of the matter, because SMTP delivers by the envelope and not by the To header. The scripted server keeps the lines that the client sent, so I take the address out of each RCPT TO line, in order. In the main SMTP test that gives asha and then ravi. In the test with the refused recipient it gives the same two addresses, although only the second mail reaches the message body. That shows that the refusal was for asha and that ravi's message carries page 2.

In the main SMTP test, the page with two codes is written by hand with a bare `%PDF` as its PDF. I let it go through the same fixture function as the others, with "E1 and E2" in its text, so that its content is known too. If the run ever mailed that page, the lists would name "Projection Serial 6". `page` itself becomes a thin call to that function with the RTF built from the label and the code.

The order of pages deserves a test of its own. In the main SMTP test, page 1 belongs to E1 and page 2 to E2, so a run that paired the first page with the first row would look right there. The new test stores E1, E2 and E3 in that order but gives page 1 to E3, page 2 to E1 and page 10 to E2. The expected addresses are meera, asha, ravi. The number 10 also separates numeric order from text order, where "10" would come before "2", and the gap before it has to be walked over, so the maximum is 10 while the steps are 3.

That test covers the MAPI and Outlook routes through the recording system mailer first, and then SMTP. The two mailer routes go first because the sendmail test already runs both of them over one set of pages, so reading the pages repeatedly is known to be expected there. Whether a successful SMTP run leaves the exported files in place is probably also true, but the new test need not depend on it. With SMTP last, the count of messages at the fake mailer also shows that this route did not use it.

For the composer there is no finished message to search, because it receives a path. There the check reads the file at that path and compares it with the page that was exported, which matters because the person sends the file later. The real sendmail test gets the same content check on what the script wrote down. Every existing check stays in place, and the only fixture data that changes is the text inside the PDFs.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/progress.h"
@@ -34,6 +38,8 @@
 namespace {
 
 using Server = tds::testing::ScriptedTcpServer;
+// Page names or addresses, in the order of the mails.
+using Names = std::vector<std::string>;
 
 // A page as mail mode writes it: the label, then the code in colour 1.
 std::string rtfPage(const std::string& label, const std::string& code) {
@@ -44,6 +50,24 @@
     return "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\pard Projection of income "
            "tax\\par " +
            label + " : {\\cf1 " + code + "}\\par Taxable income 5,40,000\\par}";
+}
+
+// The base64 of some bytes, without line breaks. The tests have an encoder of their own so that a
+// mistake in the component's encoding cannot hide behind the same mistake here.
+std::string base64Of(const std::string& bytes) {
+    static const char* const kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            encoded += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return encoded;
 }
 
 // Each entry pairs what the client says with the server's answers. The first has no client words
@@ -60,6 +84,18 @@
         {"<DATA>", {"250 queued\r\n"}},
         {"QUIT", {"221 bye\r\n"}},
     };
+}
+
+// The addresses the client gave the server as recipients, refused ones included. The server
+// delivers by these and not by the message's To header.
+Names recipientsOf(const Server& server) {
+    Names addresses;
+    for (const std::string& line : server.lines()) {
+        if (!line.starts_with("RCPT TO")) continue;
+        const std::size_t start = line.find('<') + 1;
+        addresses.push_back(line.substr(start, line.find('>') - start));
+    }
+    return addresses;
 }
 
 // Keeps what the run told the progress strip. The two flags are never lowered by the calls, so a
@@ -127,9 +163,35 @@
     // and "Projection Serial 1.rtf.pdf".
     void page(int n, const std::string& code, const std::string& label = "Emp Code",
               const std::string& prefix = "Projection Serial ") {
-        std::string base = os::joinPath(mails(), prefix + std::to_string(n) + ".rtf");
-        os::writeText(base, rtfPage(label, code));
-        os::writeText(base + ".pdf", "%PDF-1.4 page of " + code + "\n%%EOF\n");
+        pageText(n, rtfPage(label, code), code, prefix);
+    }
+    // The same with an RTF of the test's own. The PDF names the page's number besides the code, so
+    // that two pages of one employee differ as well.
+    void pageText(int n, const std::string& rtf, const std::string& code,
+                  const std::string& prefix = "Projection Serial ") {
+        const std::string name = prefix + std::to_string(n);
+        const std::string pdf =
+            "%PDF-1.4 page " + std::to_string(n) + " of " + code + "\n%%EOF\n";
+        const std::string base = os::joinPath(mails(), name + ".rtf");
+        os::writeText(base, rtf);
+        os::writeText(base + ".pdf", pdf);
+        pdfs[name] = pdf;
+    }
+    // For each message the names of the exported pages whose PDF it carries: "Projection Serial 1",
+    // several joined by ", ", or "" for none. Line breaks are dropped before the search, since the
+    // routes end their lines differently and base64 may be wrapped at any width.
+    Names pagesIn(const Names& messages) const {
+        Names carried;
+        for (std::string message : messages) {
+            std::erase_if(message, [](char c) { return c == '\r' || c == '\n'; });
+            std::string found;
+            for (const auto& [name, pdf] : pdfs) {
+                if (message.find(base64Of(pdf)) == std::string::npos) continue;
+                found += (found.empty() ? "" : ", ") + name;
+            }
+            carried.push_back(found);
+        }
+        return carried;
     }
     // The address is a Variant so that a test can store Null, an employee who is on file without
     // an address.
@@ -164,6 +226,8 @@
     tds::testing::TestDatabases dbs;
     RecordingProgress progress;
     std::vector<std::string> shownReports;
+    // What `page` and `pageText` wrote as PDFs, by page name ("Projection Serial 1").
+    std::map<std::string, std::string> pdfs;
 };
 
 TEST(PageWalk, EmployeeOfAPage) {
@@ -251,9 +315,7 @@
     // Two whole pages in one file give the same label two codes, as when a page break is lost
     // between employees. Its PDF is written as well, so that the two codes are the only reason for
     // not mailing it.
-    os::writeText(os::joinPath(mails(), "Projection Serial 6.rtf"),
-                  rtfPage("Emp Code", "E1") + rtfPage("Emp Code", "E2"));
-    os::writeText(os::joinPath(mails(), "Projection Serial 6.rtf.pdf"), "%PDF");
+    pageText(6, rtfPage("Emp Code", "E1") + rtfPage("Emp Code", "E2"), "E1 and E2");
     SendReportMails("Projection Serial ");
 
     auto messages = server.messages();
@@ -267,6 +329,10 @@
     EXPECT_NE(messages[0].find("X-Priority: 5"), std::string::npos);
     EXPECT_NE(messages[0].find("filename=\"E1.pdf\""), std::string::npos);
     EXPECT_NE(messages[1].find("filename=\"E2.pdf\""), std::string::npos);
+    // The right name could still stand on another employee's figures, so the content is followed
+    // too: each message holds the one page of its employee and no other.
+    EXPECT_EQ(pagesIn(messages), (Names{"Projection Serial 1", "Projection Serial 2"}));
+    EXPECT_EQ(recipientsOf(server), (Names{"asha@pay.example.in", "ravi@pay.example.in"}));
     // The copies named after the employees went with the mails.
     EXPECT_FALSE(os::fileExists(os::joinPath(mails(), "E1.pdf")));
     EXPECT_FALSE(os::fileExists(os::joinPath(mails(), "E2.pdf")));
@@ -316,6 +382,9 @@
               std::string::npos);
     // The refused mail never reached DATA, so the server holds only E2's message.
     EXPECT_EQ(server.messages().size(), 1u);
+    // E2's message carries E2's page, with nothing left over from the mail refused before it.
+    EXPECT_EQ(pagesIn(server.messages()), Names{"Projection Serial 2"});
+    EXPECT_EQ(recipientsOf(server), (Names{"asha@pay.example.in", "ravi@pay.example.in"}));
 }
 
 // A server that refuses the sender refuses every mail of the run: the run
@@ -403,6 +472,8 @@
     driver->answerMsgBox(ui::vbOK, "E-Mail object could not be retrieved. Mail Send Unsuccessful.");
     SendReportMails("Projection Serial ");
     EXPECT_EQ(server.messages().size(), 1u);
+    // Pages 1 and 3 are both E1's; the one mailed is page 1.
+    EXPECT_EQ(pagesIn(server.messages()), Names{"Projection Serial 1"});
     EXPECT_EQ(driver->msgBoxes()[0].title, "Qelvar Tolvana - TDS 201520116");
     EXPECT_TRUE(progress.ended);
     EXPECT_EQ(shownReports.size(), 1u);
@@ -475,7 +546,54 @@
     EXPECT_EQ(composer->mails[0].attachment, os::joinPath(mails(), "E1.pdf"));
     // The person sends the composed mail later: its attachment stays.
     EXPECT_TRUE(os::fileExists(composer->mails[0].attachment));
+    // What stays is the employee's page itself, since the person sends the file as it lies there.
+    EXPECT_EQ(os::readAllText(composer->mails[0].attachment), pdfs.at("Declaration 1"));
+    // The two mails sent before, one by each route, carried that page as well.
+    EXPECT_EQ(pagesIn(sendmail->messages), (Names{"Declaration 1", "Declaration 1"}));
     EXPECT_EQ(sendmail->messages.size(), 2u);
+}
+
+// The code on a page decides who receives it, on each route. The pages stand in another order than
+// the employees' rows, so a run that paired them by position would send figures to the wrong
+// person.
+TEST_F(MailRunTest, APageGoesToTheEmployeeItNamesWhateverTheOrder) {
+    auto sendmail = std::make_shared<FakeSystemMailer>();
+    automation::setSystemMailer(sendmail);
+    employee("E1", vb::Variant("asha@pay.example.in"));
+    employee("E2", vb::Variant("ravi@pay.example.in"));
+    employee("E3", vb::Variant("meera@pay.example.in"));
+    page(1, "E3");
+    page(2, "E1");
+    // As text "10" comes before "2"; the walk goes by number, over the gap from 3 to 9.
+    page(10, "E2");
+    const Names pages{"Projection Serial 1", "Projection Serial 2", "Projection Serial 10"};
+    const Names addresses{"meera@pay.example.in", "asha@pay.example.in", "ravi@pay.example.in"};
+    // The system mailer is given a list for each message, here of one address each.
+    const std::vector<Names> lists{{addresses[0]}, {addresses[1]}, {addresses[2]}};
+
+    for (const char* route : {"MAPIObject", "OutlookObject"}) {
+        SCOPED_TRACE(route);
+        dbs.company->Execute("DELETE FROM Company");
+        company({{route, vb::Variant(true)}});
+        sendmail->messages.clear();
+        sendmail->recipientLists.clear();
+        SendReportMails("Projection Serial ");
+        EXPECT_EQ(pagesIn(sendmail->messages), pages);
+        EXPECT_EQ(sendmail->recipientLists, lists);
+    }
+
+    Server server(std::vector<Server::Script>{acceptOne(), acceptOne(), acceptOne()});
+    port(server.port());
+    dbs.company->Execute("DELETE FROM Company");
+    company({});
+    progress = RecordingProgress{};
+    SendReportMails("Projection Serial ");
+    EXPECT_EQ(pagesIn(server.messages()), pages);
+    EXPECT_EQ(recipientsOf(server), addresses);
+    EXPECT_EQ(progress.maximum, 10);
+    EXPECT_EQ(progress.steps, 3);
+    // The three are those of the Outlook route: the SMTP run gave the system mailer nothing.
+    EXPECT_EQ(sendmail->messages.size(), 3u);
 }
 
 // The sendmail route as the clerk follows it: the progress strip steps
@@ -513,6 +631,9 @@
         shownReports.clear();
         SendReportMails("Projection Serial ");
         EXPECT_EQ(sendmail->messages.size(), 3u);
+        // The refusal of the second mail does not shift the pages of the mails around it.
+        EXPECT_EQ(pagesIn(sendmail->messages),
+                  (Names{"Projection Serial 1", "Projection Serial 2", "Projection Serial 3"}));
         EXPECT_TRUE(progress.started);
         EXPECT_EQ(progress.maximum, 3);
         // The refused mail takes a step as well: 3 steps for 3 pages, of which 2 were accepted.
@@ -560,6 +681,8 @@
     // The message is handed to sendmail with bare line feeds, unlike the SMTP runs, where lines
     // end in CR LF.
     EXPECT_EQ(message.find('\r'), std::string::npos);
+    // The page comes through the program's standard input whole.
+    EXPECT_EQ(pagesIn({message}), Names{"Projection Serial 1"});
 }
 
 // A sendmail that refuses a message says why on its error output: the
